The tests of the DATA file reader show that damaged files are refused, but they do not show that files at the limits of the format are still read. There is no sound file with the longest key, an empty or full frequency list, session 1, a finished cycle, or the opposite caller flag and roles. The norms file has an all-zero plan whose values go unchecked, and it is damaged only by a header cut off early. Please cover these limits, the plan values, and norms files that are one byte short, lack the end key or repeat a key.

The sound-file test checks several things about the data file it reads, such as the caller role, both identifiers and session 3. It does not check the caller flag, the answerer role or the cycle-end flag, although DataFileContents carries all three. A reader that parsed the header correctly but forgot to store cycleEnd would pass these lines. Three more expectations after the session check cover these fields without any new input, though a forgotten cycleEnd shows only in a file where that flag is 1.

The norms part has a larger hole. It builds a 223-byte header, sets byte 26 to zero with the comment that the plan is all zero, and then checks only the kind, the answerer identifier and the item count. DataFileContents has a plan member that is value-initialised to zeros. So a reader that skips the 197 plan bytes and a reader that copies them produce the same contents for this file. The plan is the largest part of the norms header, and nothing here shows that it is read.

A concrete input makes this clear. Under the present lines EditEchoTime in the file is 0, ThAbs is 0 and EditThRelInt is 0, and no expectation reads them back. With the new header, the file holds 12.5 at offset 26, the byte 1 at offset 206 and -6.5 at offset 219, and the test expects those values in c.plan. I choose these three fields because EditEchoTime is the first of the plan, EditThRelInt is the last, and ThAbs is the single byte that puts the fields after it on odd offsets. A shift of the plan by even one byte should then show up in at least one of them.

I write these values at numeric offsets, the two floating-point ones with storeLe, instead of filling a MeasurementPlan and appending its bytes. Appending the struct would be shorter, but the test would then take the layout from the same declaration that the reader probably uses, and a wrong layout could agree with itself. The offsets 180 and 193 inside the plan are also fixed by static assertions in the format header, so they are safe to state as numbers. The cycle start of the norms file becomes 45002.25, which differs from the other files, because the test reuses the same contents object between reads and a leftover value should not satisfy the check.

The norms header moves into a helper, normsHeader, because the table of damaged files needs it too. At present the norms entry there is the letter S followed by 100 zero bytes, reported at offset 101. That shows a header cut off early, but not the exact boundary and not a fault in the items that follow a whole norms header. The helper keeps the short identifier ANSW padded with zeros, so the existing check that the padding is dropped keeps its meaning.

The third need is the accepting side of the limits. The reader refuses a list count outside 0 to 14, a key longer than kMaxKeyLength, which is 32, and a session number below 1. The refusals probably have their own entries among the damaged files, but a refusal alone does not fix a limit. If the key check were written with the wrong comparison and refused 32 characters, a test that only offers a longer key would still pass. The same is true of a reader that refuses a list of 14 points or an empty one.

So a new test, LimitsAreAccepted, reads one file that sits on all these limits at once. Its key has 32 letters, its mttAtt list has count 0, its mttDel list has 14 points and its session is 1. The header has caller flag 0, roles G and M, and cycle-end flag 1. One file is enough, because a failed read prints error.describe(), which gives the offset and the reason and so points to the limit that was refused. Separate files for each limit would repeat the same setup without telling more.

For the full list I check the last point, not only the size. The loop writes the value -i and the frequency 100 times i for i from 1 to 14, so points[13] must hold -14 and 1400. These numbers are exact in a float, so EXPECT_EQ is appropriate. Because the empty list stands before the full one, the test also shows that the reader goes straight on to the next key after a count of zero. The isList checks separate an empty list from a plain item.

The damaged norms entries follow the offsets that the table already uses. A header cut to 222 bytes is expected at 222, in the same way that the 101-byte one is expected at 101. A norms file with one Busy item and no end key is expected at 223 plus the 9 bytes of that item, which is 232. A second Busy item starts at that same offset, so the repeated key is expected there as well.

I leave out a norms file with a caller flag other than 0 or 1. The reader probably refuses it at offset 1, but I would have to check that the norms branch tests the flag before I state an offset. The reader itself needs no change, and the existing expectations about norms files all stay.

@@ -44,6 +44,19 @@
 const std::string kList = std::string("mttAtt", 7) + le32(1) + f32(-1.5f) + f32(1000.0f);
 const std::string kEnd("end", 4);
 
+// The 223-byte head of a norms file: kind S, flag 0, cycle start, two 8-byte idents and, from
+// offset 26, the plan. An ident shorter than 8 is padded with NULs, which the reader drops, giving
+// "ANSW". The plan is zero but for its first field, its one-byte flag and its last field.
+std::string normsHeader() {
+    std::string h = "S" + std::string(9, '\0') + "CALLER01ANSW";
+    h.resize(223, '\0');
+    storeLe<double>(&h[2], 45002.25);
+    storeLe<double>(&h[26], 12.5); // EditEchoTime
+    h[26 + 180] = '\1';            // ThAbs
+    storeLe<float>(&h[26 + 193], -6.5f); // EditThRelInt
+    return h;
+}
+
 TEST(DataFileReaderTest, SoundFilesOfEachKind) {
     DataFileContents c;
     DataFileError error;
@@ -55,6 +68,9 @@
     EXPECT_EQ(c.callerIdent, "CALLER01");
     EXPECT_EQ(c.answererIdent, "ANSWER02");
     EXPECT_EQ(c.session, 3);
+    EXPECT_EQ(c.callerFlag, 1);
+    EXPECT_EQ(c.answererRole, 'G');
+    EXPECT_EQ(c.cycleEnd, 0);
     ASSERT_EQ(c.items.size(), 2u);
     EXPECT_EQ(c.items[0].key, "Busy");
     EXPECT_EQ(c.items[0].value, 25.0f);
@@ -70,16 +86,48 @@
     EXPECT_EQ(c.messageCode, 6);
     EXPECT_EQ(messageCodeText(c.messageCode), "Снято оператором");
 
-    // A norms file has its own fixed 223-byte header: kind S, flag 0, cycle start, then two 8-byte
-    // idents. An ident shorter than 8 is padded with NULs, which the reader drops, giving "ANSW".
-    std::string norms = "S" + std::string(1, '\0') + std::string(8, '\0') + "CALLER01ANSW";
-    norms.resize(223, '\0');
-    // Offset 26 is the first byte after the two idents, where the plan fields begin.
-    norms[26] = '\0'; // plan: all zero
-    ASSERT_TRUE(readDataFile(norms + kBusy + kEnd, c, error)) << error.describe();
+    // A norms file has its own header with the plan, then items as in a data file.
+    ASSERT_TRUE(readDataFile(normsHeader() + kBusy + kEnd, c, error)) << error.describe();
+    EXPECT_EQ(c.cycleStart, 45002.25);
+    EXPECT_EQ(c.plan.EditEchoTime.get(), 12.5);
+    EXPECT_EQ(c.plan.ThAbs, 1);
+    EXPECT_EQ(c.plan.EditThRelInt.get(), -6.5f);
     EXPECT_EQ(c.kind, DataFileKind::Norms);
     EXPECT_EQ(c.answererIdent, "ANSW");
     EXPECT_EQ(c.items.size(), 1u);
+}
+
+TEST(DataFileReaderTest, LimitsAreAccepted) {
+    // The other value of each flag, the roles the other way round and the lowest session.
+    std::string h = header();
+    h[1] = '\0';
+    h[18] = 'G';
+    h[27] = 'M';
+    h.replace(36, 4, le32(1));
+    h[40] = '\1';
+    const std::string longestKey(kMaxKeyLength, 'k');
+    const std::string emptyList = std::string("mttAtt", 7) + le32(0);
+    std::string fullList = std::string("mttDel", 7) + le32(kMaxListPoints);
+    for (int32_t i = 1; i <= kMaxListPoints; ++i)
+        fullList += f32(static_cast<float>(-i)) + f32(100.0f * static_cast<float>(i));
+
+    DataFileContents c;
+    DataFileError error;
+    const std::string items = longestKey + '\0' + f32(2.5f) + emptyList + fullList;
+    ASSERT_TRUE(readDataFile(h + items + kEnd, c, error)) << error.describe();
+    EXPECT_EQ(c.callerFlag, 0);
+    EXPECT_EQ(c.callerRole, 'G');
+    EXPECT_EQ(c.answererRole, 'M');
+    EXPECT_EQ(c.session, 1);
+    EXPECT_EQ(c.cycleEnd, 1);
+    ASSERT_EQ(c.items.size(), 3u);
+    EXPECT_EQ(c.items[0].key, longestKey);
+    EXPECT_FALSE(c.items[0].isList);
+    EXPECT_TRUE(c.items[1].isList);
+    EXPECT_TRUE(c.items[1].points.empty());
+    ASSERT_EQ(c.items[2].points.size(), 14u);
+    EXPECT_EQ(c.items[2].points[13].value, -14.0f);
+    EXPECT_EQ(c.items[2].points[13].frequency, 1400.0f);
 }
 
 TEST(DataFileReaderTest, DamagedFilesAreRefusedAtTheirOffset) {
@@ -127,6 +175,9 @@
         {"message code", header('M') + '\3', 41},
         {"bytes after the code", header('M') + '\4' + '\0', 42},
         {"norms header cut off", "S" + std::string(100, '\0'), 101},
+        {"norms header a byte short", normsHeader().substr(0, 222), 222},
+        {"norms repeated key", normsHeader() + kBusy + kBusy + kEnd, 223 + kBusy.size()},
+        {"norms no end", normsHeader() + kBusy, 223 + kBusy.size()},
         {"too long", body + std::string(kMaxDataFileSize, 'a'), kMaxDataFileSize},
     };
     for (const Case& c : cases) {
